An input whose name has no extension, or one the tool does not know, is reported as an unknown input format, even when the file is a perfectly good PNG, Netpbm image or Photoshop document. Downloads and scratch files often have such names, and users have to rename them before converting.

Please let such an input be recognised from what the file itself contains. An extension that names a format should still decide, and the output format should still come from the output's name. Regular files are enough. Anything not recognised should still be reported as an unknown input format.

`convertFile` takes both formats from `formatFromExtension`, and `inFormat` is a constant that goes straight to `readRaster`. When the input's name says nothing, the value is `RasterFormat::Unknown`, and the comment there says that `readRaster` is what reports it. So the contents of the file never get a chance to answer the question, although all the formats involved announce themselves at the very start of the file. For the output the name is the only source there is, so that side has no equivalent remedy and stays with the extension.

I add a helper, `formatFromContents`, and ask it only when the extension gives `Unknown`. Letting the contents override a known extension would also be possible, but it would change what happens to a misnamed `.png` that currently goes to the PNG reader, and nobody needs that to solve this problem. With the narrow condition, an input whose extension is known takes the same route as now and is not opened an extra time. Putting the detection inside `readRaster` would work too, but that function receives a format and acts on it, so choosing the format belongs in `convertFile`.

The call goes after the check that the output would not overwrite the input, just before the image is read. That way, a request that is refused for its names alone is still refused first, with the same error. The output check also stays where it is, before any file is touched. The comment above it should say that an unknown input extension is now settled later, and that `readRaster` reports it only if the contents do not help either.

The helper reads 8 bytes, which is the length of the PNG signature, and treats a shorter file as unknown. That costs nothing for Netpbm: the smallest bitmap, `P4 1 1`, a newline and one byte of pixels, is exactly 8 bytes long. A document is recognised by `8BPS`. For Netpbm I require `P`, a digit from 1 to 7 and then white space, because two characters alone would match too much ordinary text. The digit maps to the corresponding enumerator; `readRaster` probably sends all four Netpbm formats to one reader, but returning the accurate value is no harder.

Take a file named `scan` that holds a PNG. At present `inFormat` is `Unknown` and the conversion ends with the unknown format error. With the helper, the first 8 bytes match the PNG signature, `inFormat` becomes `RasterFormat::Png`, and the PNG reader gets the file. Likewise `plate.dat` starting with `P5 2 2 255` has `5` as its second byte and a space as its third, so it becomes `Pgm`. A text file `notes.txt` starting with `Printing` has `i` in the third place, fails the white space test and stays `Unknown`.

Pipes need care. Bytes taken from a pipe are gone, so a reader that opens the path afterwards would start in the middle of the image and give a misleading error. Opening a named pipe can also block. I therefore call `stat` first and look only into regular files; a symbolic link to a regular file still qualifies, because `stat` follows it. A pipe or device with an unknown extension keeps its present result. I compare `st_mode` through `S_IFMT` instead of using `S_ISREG`, since Microsoft's headers do not define that macro.

A matching signature does not prove that the rest of the file is sound. A damaged document without an extension now fails in its reader with that reader's reason, not as an unknown format. That is a visible difference, but a more useful message. The signature of `convertFile` does not change, so the call in `host/main.cpp` needs nothing, though it still has to be checked that the command line does not reject unknown extensions before it gets there.

Tests should convert a PNG, a document and a Netpbm file under names without a known extension, and compare the results with those from properly named copies. They should also pin that unrecognisable contents and a file shorter than 8 bytes still give the unknown input format error. One more case should give a PNG a `.pgm` name and expect failure, which fixes the rule that a known extension decides.

@@ -1,6 +1,7 @@
 /*
- * Converts one image file into another, choosing both formats from the file names' extensions. The
- * input is decoded into an Image, reduced where necessary to a kind the output format can hold,
+ * Converts one image file into another, choosing both formats from the file names' extensions, or
+ * the input's from its first bytes where its extension names none. The input is decoded into an
+ * Image, reduced where necessary to a kind the output format can hold,
  * and written under a temporary name that replaces the output only once complete. A failed
  * conversion therefore leaves an existing output as it was. Reductions may add warnings, while a
  * failure stops the work and leaves its reason in the result.
@@ -22,8 +23,11 @@
 #endif
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "host/convert_image.h"
 #include "host/psd_document.h"
@@ -74,6 +78,33 @@
     // counter separates calls within one. The name no longer ends in a known extension, so
     // writeRaster is told the format.
     return output + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// The format that a file's first bytes announce, or Unknown when they match none of those read
+// here.
+RasterFormat formatFromContents(const std::string &path) {
+    struct stat st {};
+    // Bytes taken from a pipe would be missing when the reader opens the path again, so only
+    // regular files are looked into.
+    if (stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) return RasterFormat::Unknown;
+    // No image is shorter than this: the smallest bitmap is "P4 1 1", a newline and one byte.
+    char head[8];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head, sizeof(head))) return RasterFormat::Unknown;
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return RasterFormat::Png;
+    if (std::memcmp(head, "8BPS", 4) == 0) return RasterFormat::Psd;
+    // The Netpbm formats start with P, a digit and white space.
+    if (head[0] != 'P' || !std::isspace(static_cast<unsigned char>(head[2]))) return RasterFormat::Unknown;
+    switch (head[1]) {
+    case '1':
+    case '4': return RasterFormat::Pbm;
+    case '2':
+    case '5': return RasterFormat::Pgm;
+    case '3':
+    case '6': return RasterFormat::Ppm;
+    case '7': return RasterFormat::Pam;
+    default: return RasterFormat::Unknown;
+    }
 }
 
 bool readRaster(const FilterLibrary &lib, const std::string &path, RasterFormat format, Image &image,
@@ -143,10 +174,10 @@
 
 ConversionResult convertFile(const FilterLibrary &lib, const std::string &input, const std::string &output, int depth) {
     ConversionResult r;
-    const RasterFormat inFormat = formatFromExtension(input);
+    RasterFormat inFormat = formatFromExtension(input);
     const RasterFormat outFormat = formatFromExtension(output);
-    // Checked before any file is touched. An unknown input format is reported later, by
-    // readRaster.
+    // Checked before any file is touched. An unknown input extension is dealt with later, from the
+    // file's contents; readRaster reports the format if they do not tell it either.
     if (outFormat == RasterFormat::Unknown) {
         r.error = "unknown output format (use .psd, .png, .pbm, .pgm, .ppm or .pam)";
         return r;
@@ -161,6 +192,8 @@
         r.error = "the output would overwrite the input";
         return r;
     }
+    // An extension that names a format decides; the contents are asked only where it does not.
+    if (inFormat == RasterFormat::Unknown) inFormat = formatFromContents(input);
     Image image;
     if (!readRaster(lib, input, inFormat, image, r.error)) return r;
     const std::string temporary = temporaryName(output);
